The server sends no ETag with the files it serves, so the only validator a client ever gets is a modification date. Built-in files have no date at all: a client can never revalidate one, and an interrupted partial download of one always starts again from the first byte when If-Range is sent. For installed files the date counts whole seconds, so two quick rewrites look alike. File answers should carry an entity tag, and If-Match, If-None-Match and If-Range should honour it. Date conditions and "*" keep working as now, and folder listings stay untagged.

The conditional headers are evaluated today as if no client could ever hold a tag from this server, which is true because none is sent. In `preconditionsDecide` both `If-Match` and `If-None-Match` are compared with `"*"` only. Any other `If-Match` value gives 412, and any other `If-None-Match` value sends the file. `wantedRanges` passes `If-Range` straight to `parseHttpDate`, so a quoted tag there counts as a failed date and the `Range` header is dropped.

That leaves the date as the sole validator, and the date exists only when `st.mtime` is set. `Stat` documents that compiled-in files have none. For those files `serveContent` sets no `Last-Modified`, `ifModifiedSince` returns `Cond::none`, and `wantedRanges` rejects every `If-Range`. A client with 900 of 1000 bytes of such a file has no safe way to ask for the remaining 100 on condition that the file is still the same.

For override files a date exists, but it counts whole seconds. Suppose a file of 1000 bytes is written at 1700000000100000000 ns and rewritten with the same length at 1700000000900000000 ns. Both states are announced with the same second, so a date in `If-Range` taken from the first state matches the second one, and the client joins two different contents. A finer validator closes this for clients that use it.

I need one tag per opened `Source`, and that class already offers what is required. `memory()` yields the whole content of compiled-in bytes, while `mtimeNs()` and `size()` describe a file on disk. For content in memory I hash the bytes with 64-bit FNV-1a and append the size. For a disk file I use the nanosecond time and the size, because hashing it would mean reading the whole file before the first byte is sent, which defeats reading it in pieces.

A cheaper tag for built-in files would be the program version plus the size. I decide against it, because two builds of the same version with a changed byte and an unchanged length would share a tag, and a strong tag must not do that. The hash costs one pass over the content for each answer, even for a 304 or a small range. For web assets already in memory I accept that, and it needs no further state between requests.

The two kinds of tag start with different letters, `c` for content and `t` for time. The same address can be answered from the built-in tree at one moment and from an override folder at the next, so the two number spaces should not meet. If a source is not in memory and reports 0 as its time, I issue no tag at all, and the answer looks as it does today.

A time-based tag has one weak spot: a file changed moments ago may be changed again without its time stamp moving, since some file systems keep time only to two seconds. So a file whose time is less than two seconds old, or in the future, gets a weak tag with `W/` in front. A weak tag still serves `If-None-Match`, which uses weak comparison, but it does not satisfy `If-Match` or `If-Range`, which need byte equality. Once the file has settled, the next answer carries the strong form.

Parsing needs some care. Splitting the list at commas, as one does for byte ranges, would be wrong, because a comma is legal inside the quotes of a tag. `takeTag` therefore reads one quoted tag from the front of the text and moves past it, and `tagListMatches` skips commas and blanks between tags. When something that is not a tag turns up, the search stops there: tags before it have been compared, and what follows is not trusted. A list such as `*, "x"` matches nothing, just as it does now.

I split the evaluation into one small function per header, each returning the existing `Cond`. `preconditionsDecide` then reads as the precedence rule itself: `If-Unmodified-Since` is consulted only when `If-Match` is absent, and `If-Modified-Since` only when `If-None-Match` is absent. The final step answers 304 for GET and HEAD and 412 otherwise. The 412 can come only from `If-None-Match`, because `ifModifiedSince` returns `Cond::none` for other methods. That matches the present outcome for `"*"` and extends it to a matching tag.

`If-Range` may hold a tag or a date, and the first characters tell them apart. A tag begins with a quote or with `W/`, which no HTTP date does; even "Wed" has a different second letter. The header holds a single tag, so anything left over after it counts as a mismatch. The date branch keeps its rule of exact equality with `st.mtime`, and an absent or blank header still leaves the `Range` header in force.

Take the built-in file of 1000 bytes again and write its tag as `"cH-1000"`, with H for the hash. A GET with `Range: bytes=900-` and `If-Range: "cH-1000"` gives 200 and all 1000 bytes under the present lines, because the tag is not a date. Under the new lines `ifRange` returns `Cond::yes`, the header reaches `applyRanges`, and the answer is 206 with `bytes 900-999/1000`. With a tag from another build it remains 200 and the whole file.

For an override file of 1000 bytes last written at 1700000000123456789 ns, the tag is `"t1700000000123456789-1000"`. A GET with that value in `If-None-Match` sends the file today, and gives 304 afterwards. The same value in `If-Match` gives 412 today, and lets the request go on afterwards. An unknown tag such as `"abc"` keeps its present result in both headers.

The tag has to be set before the preconditions run, as the date is, so that a 304 repeats it; `notModified` removes only headers that describe a body. Partial answers keep it as well, since `applyRanges` works on the same `Reply`. `plainError` can be called on a half-built file answer, so it must take the tag back along with `Last-Modified`, or a 412 or 416 would label its error text with the file's tag. Folder listings still look at `If-Modified-Since` alone, and I note that in `dirListing`. The connection code takes its answer from `route`, so it probably sends the new header like any other, but that still has to be checked.

Tests should call `route` and read `ETag` from a first answer, then send it back. I would pin down the 304 with the tag present, the 206 with `If-Range` on a built-in file, a list whose second entry matches, a tag containing a comma, and the absence of the tag on 412 and 416. For override files the test should set the modification time well into the past to get a strong tag, and leave a file fresh to see `W/` and a refused `If-Range`. The cases for `"*"` and for dates should hold without change.

@@ -3,9 +3,9 @@
  * the host, decodes and normalises the path, answers the probe and worker paths itself, and hands
  * the rest to serveFile() with either the override folder or the built-in tree. From there a
  * request ends as a redirect, a directory listing, an error or file content, the last passing
- * through type guessing, conditional headers and ranges in that order. A Reply carries its body as
- * bytes in memory or as a Source plus the stretches to cut from it. The state kept between
- * requests is the last version read and a boundary counter.
+ * through type guessing, the entity tag, conditional headers and ranges in that order. A Reply
+ * carries its body as bytes in memory or as a Source plus the stretches to cut from it. The state
+ * kept between requests is the last version read and a boundary counter.
  */
 #include "content_server.h"
 
@@ -377,6 +377,7 @@
     r.status = status;
     r.set("Content-Type", kTextPlain);
     contentHeaders(r);
+    r.remove("ETag");
     r.remove("Last-Modified");
     r.remove("Accept-Ranges");
     r.remove("Content-Range");
@@ -406,6 +407,99 @@
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// ---- entity tags ---------------------------------------------------------------------------
+
+// opaque holds the quotes too, so the empty tag "" of a client differs from having no tag, which
+// is an empty opaque.
+struct EntityTag {
+    std::string opaque;
+    bool weak = false;
+};
+
+// A file changed less than this long ago may be changed again without its time moving, as some
+// file systems keep times only to two seconds.
+constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// FNV-1a, 64 bits. It tells builds of a file apart and is no protection against forgery.
+static std::uint64_t contentHash(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Content in memory is tagged by its bytes, a file on disk by its time and size, since hashing it
+// would mean reading it whole before the first byte is sent. The letter in front keeps the two
+// kinds apart when an address changes from one tree to the other.
+static EntityTag entityTag(const Source& src) {
+    EntityTag tag;
+    std::string size = std::to_string(src.size());
+    if (auto m = src.memory()) {
+        tag.opaque = "\"c" + std::to_string(contentHash(*m)) + "-" + size + "\"";
+        return tag;
+    }
+    std::int64_t mtime = src.mtimeNs();
+    // Without a time the size alone would say too little, so there is no tag.
+    if (mtime == 0) return tag;
+    tag.opaque = "\"t" + std::to_string(mtime) + "-" + size + "\"";
+    std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // A time in the future is weak as well.
+    tag.weak = mtime > now - kSettledNs;
+    return tag;
+}
+
+static std::string tagText(const EntityTag& tag) { return (tag.weak ? "W/" : "") + tag.opaque; }
+
+// Reads one tag from the front of s and moves s past it. When no well-formed tag stands there the
+// result is empty and s is left as it was.
+static std::optional<EntityTag> takeTag(std::string_view& s) {
+    EntityTag tag;
+    std::string_view rest = s;
+    // The mark is case-sensitive: "w/" does not start a tag.
+    if (startsWith(rest, "W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Blanks and control bytes are not allowed between the quotes; a comma is.
+    for (unsigned char c : rest.substr(1, end - 1))
+        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    tag.opaque = std::string(rest.substr(0, end + 1));
+    s = rest.substr(end + 1);
+    return tag;
+}
+
+// Strong comparison promises equal bytes, so a weak tag on either side fails it. Weak comparison
+// looks at the quoted text alone.
+enum class Compare { strong, weak };
+
+static bool sameTag(const EntityTag& a, const EntityTag& b, Compare how) {
+    if (a.opaque.empty() || a.opaque != b.opaque) return false;
+    return how == Compare::weak || (!a.weak && !b.weak);
+}
+
+// Whether a header value, "*" or a list of tags, covers the file's own tag. The list is not split
+// at commas, because a tag may contain one. Text that is not a tag ends the search.
+static bool tagListMatches(std::string_view list, const EntityTag& own, Compare how) {
+    if (list == "*") return true;
+    while (true) {
+        while (!list.empty() &&
+               (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+            list.remove_prefix(1);
+        auto tag = takeTag(list);
+        if (!tag) return false;
+        if (sameTag(*tag, own, how)) return true;
+    }
+}
+
+// ---- conditions ----------------------------------------------------------------------------
 
 // none means the header was absent or unusable and has no say; yes and no are the outcome of a
 // real comparison.
@@ -424,8 +518,47 @@
     return *mtime <= *t ? Cond::no : Cond::yes;
 }
 
-// A 304 has no body, so the headers describing one go too. Last-Modified stays if it was already
-// set.
+// A date that does not parse, or a file without a modification time, has no say.
+static Cond ifUnmodifiedSince(const Request& req, const std::optional<std::int64_t>& mtime) {
+    auto h = req.header("If-Unmodified-Since");
+    if (h.empty() || !mtime) return Cond::none;
+    auto t = parseHttpDate(h);
+    if (!t) return Cond::none;
+    return *mtime <= *t ? Cond::yes : Cond::no;
+}
+
+static Cond ifMatch(const Request& req, const EntityTag& own) {
+    auto h = trim(req.header("If-Match"));
+    if (h.empty()) return Cond::none;
+    return tagListMatches(h, own, Compare::strong) ? Cond::yes : Cond::no;
+}
+
+// no means the client already has this file, as with ifModifiedSince().
+static Cond ifNoneMatch(const Request& req, const EntityTag& own) {
+    auto h = trim(req.header("If-None-Match"));
+    if (h.empty()) return Cond::none;
+    return tagListMatches(h, own, Compare::weak) ? Cond::no : Cond::yes;
+}
+
+// Holds one tag or one date. A date that does not parse is no, not none: the client named a state
+// of the file that cannot be confirmed.
+static Cond ifRange(const Request& req, const EntityTag& own,
+                    const std::optional<std::int64_t>& mtime) {
+    auto h = trim(req.header("If-Range"));
+    if (h.empty()) return Cond::none;
+    // No date starts like this; "Wed" has another second letter.
+    if (h.front() == '"' || startsWith(h, "W/")) {
+        std::string_view rest = h;
+        auto tag = takeTag(rest);
+        bool same = tag && rest.empty() && sameTag(*tag, own, Compare::strong);
+        return same ? Cond::yes : Cond::no;
+    }
+    auto t = parseHttpDate(h);
+    return t && mtime && *t == *mtime ? Cond::yes : Cond::no;
+}
+
+// A 304 has no body, so the headers describing one go too. ETag and Last-Modified stay if they
+// were already set, as they name the copy the client may go on using.
 static void notModified(Reply& r) {
     r.status = 304;
     r.remove("Content-Type");
@@ -535,54 +668,38 @@
            std::to_string(size);
 }
 
-// The conditional request headers. No entity tags are issued, so only "*" can match If-Match
-// and If-None-Match; dates compare with an override file's modification time. True when they
-// decide the answer (304 or 412), which is then in r.
-static bool preconditionsDecide(const Request& req, Reply& r, const Stat& st) {
-    // If-Unmodified-Since is looked at only when If-Match is absent. A date that does not parse,
-    // or a file without a modification time, leaves c at none and the request goes on.
-    auto ifMatch = trim(req.header("If-Match"));
-    Cond c = Cond::none;
-    if (!ifMatch.empty()) {
-        c = ifMatch == "*" ? Cond::yes : Cond::no;
-    } else if (auto ius = req.header("If-Unmodified-Since"); !ius.empty() && st.mtime) {
-        if (auto t = parseHttpDate(ius)) c = *st.mtime <= *t ? Cond::yes : Cond::no;
-    }
+// The conditional request headers. Tags compare with the file's own tag and dates with an
+// override file's modification time. True when they decide the answer (304 or 412), which is then
+// in r.
+static bool preconditionsDecide(const Request& req, Reply& r, const Stat& st,
+                                const EntityTag& tag) {
+    // A tag says more than a date, so each date header is looked at only when the tag header
+    // beside it is absent.
+    Cond c = ifMatch(req, tag);
+    if (c == Cond::none) c = ifUnmodifiedSince(req, st.mtime);
     if (c == Cond::no) {
         plainError(r, 412, "412 Precondition Failed");
         return true;
     }
-    auto inm = trim(req.header("If-None-Match"));
-    if (!inm.empty()) {
-        // A specific tag cannot match, so the file is sent. Returning here also makes
-        // If-None-Match override If-Modified-Since, which is not consulted.
-        if (inm != "*") return false;
-        if (isGetOrHead(req))
-            notModified(r);
-        else
-            plainError(r, 412, "412 Precondition Failed");
-        return true;
-    }
-    if (ifModifiedSince(req, st.mtime) == Cond::no) {
+    c = ifNoneMatch(req, tag);
+    if (c == Cond::none) c = ifModifiedSince(req, st.mtime);
+    if (c != Cond::no) return false;
+    // Other methods get here through If-None-Match only, as ifModifiedSince() ignores them.
+    if (isGetOrHead(req))
         notModified(r);
-        return true;
-    }
-    return false;
-}
-
-// The Range header of a GET or HEAD, unless If-Range rules it out: only a date can match, and
-// only an override file's exact date.
-static std::string wantedRanges(const Request& req, const Stat& st) {
-    // An empty result means the whole file. If the date in If-Range differs, the client's partial
-    // copy is of another state of the file, and a piece of this one would not fit it.
+    else
+        plainError(r, 412, "412 Precondition Failed");
+    return true;
+}
+
+// The Range header of a GET or HEAD, unless If-Range rules it out: the file's own strong tag or
+// an override file's exact date must stand there. An empty result means the whole file.
+static std::string wantedRanges(const Request& req, const Stat& st, const EntityTag& tag) {
     if (!isGetOrHead(req)) return {};
-    std::string h = req.header("Range");
-    auto ir = trim(req.header("If-Range"));
-    if (!h.empty() && !ir.empty()) {
-        auto t = parseHttpDate(ir);
-        if (!t || !st.mtime || *t != *st.mtime) return {};
-    }
-    return h;
+    // On a mismatch the client's partial copy is of another state of the file, and a piece of
+    // this one would not fit it.
+    if (ifRange(req, tag, st.mtime) == Cond::no) return {};
+    return req.header("Range");
 }
 
 // Cuts the whole-file answer in r down to the requested ranges: 206 with one part or a
@@ -639,25 +756,29 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Type and date are set before the preconditions, so a 304 still carries Last-Modified. The source
-// is attached only afterwards, so a 304 or 412 leaves without a file body.
+// Type, date and tag are set before the preconditions, so a 304 still carries Last-Modified and
+// ETag. The source is attached only afterwards, so a 304 or 412 leaves without a file body.
 static void serveContent(const Request& req, Reply& r, const std::string& name, const Stat& st,
                          std::shared_ptr<Source> src) {
     std::string type = typeByExtension(name);
     r.set("Content-Type", type.empty() ? sniffType(firstBytes(*src)) : type);
     if (st.mtime) r.set("Last-Modified", httpDate(*st.mtime));
-    if (preconditionsDecide(req, r, st)) return;
+    // Taken from the opened file, so the tag belongs to the bytes that are sent.
+    EntityTag tag = entityTag(*src);
+    if (!tag.opaque.empty()) r.set("ETag", tagText(tag));
+    if (preconditionsDecide(req, r, st, tag)) return;
 
     r.set("Accept-Ranges", "bytes");
     // The size must be taken before src is moved away on the next line. This single part is the
     // whole file; applyRanges() replaces it when ranges are served.
     r.parts = {{"", 0, src->size()}};
     r.source = std::move(src);
-    if (std::string ranges = wantedRanges(req, st); !ranges.empty()) applyRanges(r, ranges);
+    if (std::string ranges = wantedRanges(req, st, tag); !ranges.empty()) applyRanges(r, ranges);
 }
 
 static void dirListing(const Request& req, Reply& r, const Stat& st, const Tree& tree,
                        const std::string& rel) {
+    // A listing is made up on the spot and carries no entity tag, so only the date is asked about.
     if (ifModifiedSince(req, st.mtime) == Cond::no) return notModified(r);
     if (st.mtime) r.set("Last-Modified", httpDate(*st.mtime));
     std::string html =
